CopyBlock should support moving a block within a single bitmap, for example to scroll a picture by a few rows or columns. Today, when the source and the target are the same bitmap and the two blocks overlap, pixels can be overwritten before they are read, so the result repeats part of the block or is undefined. We want the target block to end up holding what the source block held before the call, whichever direction the block moves and whether or not it falls on byte boundaries. Copies between two different bitmaps must give the same pixels as now.

CopyBlock takes a mutable target and a const source by reference, and nothing in its signature stops a caller from passing the same Bitmap for both. Moving a block inside one picture is a natural thing to ask of it, since that is how scrolling works. The present body does not allow for it. The row loop always runs from row 0 upwards, the loop over stored values always runs from pixel 0 upwards, and the byte route uses memcpy, whose own comment says that the two ranges must not overlap.

The rows fail first. Take a bitmap that is one pixel wide, with 8 bits per pixel and four rows holding 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The present loop writes 10 into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The bitmap ends as 10, 10, 10, 10, although 10, 10, 20, 30 is wanted. No single memcpy overlaps here, so the damage comes purely from the order of the rows.

The same thing happens inside one row on the route that moves stored values. Take a 4-bit bitmap with one row holding 1, 2, 3, 4, 5, 6, and copy four pixels from column 0 to column 1. Column 1 does not start on a byte, so the loop calls Read and Write for one pixel at a time, and each Write destroys the value that the next Read needs. The row ends as 1, 1, 1, 1, 1, 6 instead of 1, 1, 2, 3, 4, 6. When the block does fall on whole bytes, a sideways move within a row passes overlapping ranges to memcpy, and that is undefined behaviour.

The cure is to choose the order of the work from the direction of the move. If the target lies after the source on an axis, I start at the far end of that axis and step back, so that each position is read before anything is written over it. Otherwise the ascending order is already safe. A small Walk with a first position and a step expresses both cases, and SafeWalk picks one of them from a Span. The same function serves the rows and the pixels, because the argument is the same on both axes.

For the first example, SafeWalk sees target 1, source 0 and length 3, so it returns first 2 and step -1. The loop moves row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the bitmap ends as 10, 10, 20, 30. For the second example, the pixel walk starts at 3 and counts down to 0, which gives 1, 1, 2, 3, 4, 6. A move upwards or to the left keeps the ascending order, because there each write lands on a position whose old value has already been read.

The byte route needs only memmove in place of memcpy. It handles overlap within one row by itself, so the pixel walk plays no part there, while the row walk still governs which row comes first. The rounded-up byte count stays as it is. I considered a separate memcpy path for two different bitmaps, but a second call with identical arguments would add a branch for very little gain.

The obvious alternative is to copy the source block into a temporary buffer and write it out from there. That needs memory, and pixel blocks in this library come from an Allocator that may refuse. CopyBlock receives no allocator and returns void, so it could not report such a failure. Choosing the order costs nothing of that kind and cannot fail.

I use the descending order only when &target == &source. A Bitmap holds its pixels in a MemoryBlock that cannot be copied, so two different Bitmap objects do not share pixels, and comparing addresses is enough. The descending order would be correct for different bitmaps too, but there is no reason to change how those copies proceed. When source and target are the same bitmap and both clipped starts coincide as well, every pixel is already in place, so the function returns early.

The two converting branches can stay as they are. They come after the sameStorage test, and a bitmap has the same format and the same colours as itself, so a move within one bitmap should always take one of the first two routes. If the block moves on both axes, the source row and the target row differ at every step, so the column order is harmless there and only the row order matters. MemorySurface passes its own bitmap and the one of a source surface, so a surface given itself as the source would benefit, unless it deals with that case beforehand, which still has to be checked.

Tests should pin down moves within one bitmap in all four directions and along a diagonal, each compared with a result computed from an untouched copy of the pixels. They should cover an 8-bit or wider format for the byte route, and a 1-bit or 4-bit format with an odd column offset for the stored values. A block that ends at the row's edge, a move onto its own position and a move between blocks that do not touch are worth a case each. The existing tests between separate bitmaps should hold unchanged, since SafeWalk returns first 0 and step 1 for them.

@@ -1,8 +1,9 @@
 /*
- * Copies a block of pixels between two bitmaps by the cheapest route their formats allow. Each
- * axis is clipped on its own, and the row loop then runs on what is left. Bitmaps that store
- * pixels alike get a byte copy or a copy of stored values; others have each pixel decoded to a
- * colour, and encoded again unless the target is 32-bit.
+ * Copies a block of pixels between two bitmaps, or between two places of one, by the cheapest route
+ * their formats allow. Each axis is clipped on its own, and the row loop then runs on what is left.
+ * Bitmaps that store pixels alike get a byte copy or a copy of stored values; others have each pixel
+ * decoded to a colour, and encoded again unless the target is 32-bit. Within one bitmap the two
+ * blocks may overlap: the result is as if the source block had been read whole before any writing.
  */
 #include "shapekit/BlockCopy.h"
 
@@ -19,6 +20,15 @@
     std::int64_t target;
     std::int64_t source;
     std::int64_t length;
+};
+
+// The order in which the positions of a span are visited, counted from the span's start.
+struct Walk {
+    std::int64_t first;
+    std::int64_t step;
+
+    // The position visited after n others.
+    std::int64_t At(std::int64_t n) const { return first + n * step; }
 };
 
 // Skips whatever lies before either bitmap's origin, moving both starts by the same amount so that
@@ -51,6 +61,16 @@
     return (columns.target * bits) % 8 == 0 && (columns.source * bits) % 8 == 0 && ends;
 }
 
+// Within one bitmap a span that moves forward is walked from its far end, so that each position is read
+// before it is overwritten. Target 1, source 0, length 3 visits 2, 1, 0. A span that moves back is safe
+// in ascending order, and so is any span between two bitmaps.
+Walk SafeWalk(const Span& span, bool sameBitmap) {
+    if (sameBitmap && span.target > span.source) {
+        return {span.length - 1, -1};
+    }
+    return {0, 1};
+}
+
 } // namespace
 
 void CopyBlock(Bitmap& target, int x, int y, int width, int height, const Bitmap& source, int sourceX,
@@ -60,6 +80,13 @@
     if (columns.length == 0 || rows.length == 0) {
         return;
     }
+    const bool sameBitmap = &target == &source;
+    if (sameBitmap && columns.target == columns.source && rows.target == rows.source) {
+        // Every pixel is already in place.
+        return;
+    }
+    const Walk rowWalk = SafeWalk(rows, sameBitmap);
+    const Walk pixelWalk = SafeWalk(columns, sameBitmap);
     // The clipped block lies inside both bitmaps, so narrowing to int loses nothing.
     const int targetX = static_cast<int>(columns.target);
     const int sourceColumn = static_cast<int>(columns.source);
@@ -69,18 +96,21 @@
     const bool sameStorage = SameStorage(target, source);
     const bool wholeBytes = sameStorage && ByteAligned(target, columns);
     const std::int64_t bits = BitsPerPixel(target.Format());
-    for (std::int64_t row = 0; row < rows.length; ++row) {
+    for (std::int64_t n = 0; n < rows.length; ++n) {
+        const std::int64_t row = rowWalk.At(n);
         const std::byte* in = source.Row(static_cast<int>(rows.source + row));
         std::byte* out = target.Row(static_cast<int>(rows.target + row));
         if (wholeBytes) {
             // The byte count is rounded up for a block that ends at the row's edge: 3 pixels of 4
-            // bits are 12 bits, so 2 bytes. The two ranges must not overlap, as memcpy requires.
-            std::memcpy(out + columns.target * bits / 8, in + columns.source * bits / 8,
-                        static_cast<std::size_t>((columns.length * bits + 7) / 8));
+            // bits are 12 bits, so 2 bytes. The two ranges may overlap within one row of one bitmap,
+            // which memmove allows.
+            std::memmove(out + columns.target * bits / 8, in + columns.source * bits / 8,
+                         static_cast<std::size_t>((columns.length * bits + 7) / 8));
         } else if (sameStorage) {
             // Blocks that do not fall on byte boundaries move one stored value at a time, with no
-            // colour conversion.
-            for (int i = 0; i < count; ++i) {
+            // colour conversion, in an order that reads each value before it is overwritten.
+            for (int visited = 0; visited < count; ++visited) {
+                const int i = static_cast<int>(pixelWalk.At(visited));
                 to.Write(out, targetX + i, from.Read(in, sourceColumn + i));
             }
         } else if (target.Format() == PixelFormat::Rgb32) {
